Saving over an existing file keeps its permission bits but loses the extended attributes the user has attached to it. Tags, comments and similar marks that a file manager stores in the "user." namespace vanish at the first save, although the user only changed the contents. A save that replaces a regular file, directly or through a symbolic link, should carry these attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored should not make the save fail, and attributes outside "user." should be treated as they are today.

The constructor prepares the temporary file that later takes the target's place. It opens a fresh file with mode 0666 less the umask, and if the target exists it applies the old permission bits with fchmod(). The mode is the only property of the old file that it copies. Extended attributes belong to the inode, and the temporary is a new inode, so whatever the user attached to the old one is lost when the new file takes over its name.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft". Today the temporary gets mode 0644 and no user attribute, so after the save the tag is gone. With the new lines, listxattr() reports 14 bytes for the target, which is the 13 characters of the name and its closing NUL. getxattr() then returns the 5 bytes of "draft", and fsetxattr() puts them on the temporary, so the saved file still carries the tag.

An alternative is to write new contents into the old file in place, which would keep its attributes without extra work. That gives up the whole purpose of the class, because a crash in the middle would leave a half-written file. Copying the attributes onto the temporary keeps the replacement atomic, and they appear under the target's name together with the contents.

I restrict the copy to names that begin with "user.". Those are the marks that users and desktop programs set on purpose. The other namespaces are managed by the system or tied to the permission bits, and copying them would raise questions about how they interact with the fchmod() that follows. ReadUserAttributes therefore skips any other name, and such attributes are handled as they are now.

The order of the two steps at the end of the constructor matters. On Linux, setting a user attribute requires write permission according to the file's mode bits, even when the descriptor itself was opened for writing. If the old file has mode 0444 and fchmod() ran first, fsetxattr() would fail with EACCES for an ordinary user, and the tags of read-only files would be lost without notice. WriteUserAttributes therefore runs before fchmod(), while the temporary normally still has the owner's write bit from its creation.

Reading happens earlier, before the loop that opens the temporary, for a different reason. The names and values go into strings and a vector, so reading them can throw std::bad_alloc. A constructor that throws never gets its destructor run, so an exception after the open would leave both the descriptor and the temporary behind. With the attributes already in memory, the step after the open is only a series of fsetxattr() calls that allocate nothing, and I mark that function noexcept.

Both listxattr() and getxattr() follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. FetchAll asks for the size again in that case, and gives up after 10 attempts so that a file which keeps changing cannot hold up the save. If the answer shrinks instead, the string is cut to the number of bytes actually returned. An empty value is legal, so a size of 0 counts as success and the attribute is kept with an empty value.

Failures are deliberately quiet. A file system without extended attributes makes listxattr() fail, and the result is an empty vector, which is also what a target that does not exist yet gives. An attribute that cannot be read is left out, and a refused fsetxattr() moves on to the next attribute. The neighbouring fchmod() call already ignores its result in the same way. Losing a tag is a small annoyance, while refusing to save the user's work because of a tag would be much worse.

A device, FIFO or socket takes the direct_ path, where the temporary is only a holding place in the private folder and nothing is replaced. The constructor already skips fchmod() there, and I skip reading the attributes under the same condition, so the vector is empty and WriteUserAttributes does nothing. For a symbolic link, the constructor works with target_, which ResolveTarget has already settled, so the attributes come from the file that is really replaced and not from the link.

Some attributes may describe the contents, such as a checksum stored by a tool, and they become outdated after a save. An editor that rewrites a file in place leaves them in the same state, so tools that use them have to cope with that already. I do not try to guess which names are of this sort. The usual cost is small: a target without attributes needs one listxattr() call that returns 0, and each user attribute adds two reads and one write.

Nothing changes in the interface. AtomicSaveText and AtomicSaveCopy create a TAtomicSave themselves, so the settings files and the exports that go through them gain the behaviour without any change in the callers. The one difference a caller can notice is that user attributes survive a replacement. The note at the top of the file should mention this, because it describes what the constructor does with the temporary.

A test should set user.xdg.tags to "draft" on a file, save new text over it, and check both the text and the attribute. A second case should use mode 0444, because it is the one that fails if the two final steps are swapped; it has to run as an ordinary user, since root bypasses the permission check. An empty value and a save through a symbolic link are worth a case each. These tests should be skipped where setxattr() answers ENOTSUP, because some temporary file systems do not store user attributes.

@@ -4,6 +4,7 @@
  * and opens the temporary; Write gathers bytes in pending_, Drain moves them to fd_, and Commit
  * ends the save in one of the two ways. A negative fd_ marks an ended save, which Write, Seek and
  * Commit refuse. Without a successful Commit the destructor removes the temporary.
+ * The temporary takes over the mode and the "user." extended attributes of the file it replaces.
  */
 #include "platform/base/AtomicSave.h"
 
@@ -13,12 +14,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/EscapedText.h"
@@ -95,6 +99,63 @@
     if (dir < 0) return;
     ::fsync(dir);  // best effort: some file systems refuse it on folders
     ::close(dir);
+}
+
+// One extended attribute of a file: its full name, such as user.xdg.tags, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gets the whole answer of listxattr() or getxattr(), wrapped as fetch(buffer, size); false with
+// errno set on failure.
+template <typename Fetch>
+bool FetchAll(const Fetch& fetch, std::string& answer) {
+    // A call with size 0 only tells the size needed. ERANGE from the second call means that the
+    // answer has grown in between, so the size is asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = fetch(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes the user or a file manager attached to a file: tags, comments and the like.
+// Empty when there is no such file or its file system keeps none; one that cannot be read is left
+// out.
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!FetchAll(list, names)) return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        // The other namespaces belong to the system, which fills them for the new file itself.
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (FetchAll(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Best effort: a lost tag is no reason to refuse the save.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // A device or FIFO is opened by name; a socket (which open() refuses) is
@@ -156,7 +217,11 @@
     if (base.empty()) throw EFCreateError("Cannot create file " + EscapedFileName(target));
     if (!direct_) RemoveStaleTemporaries(folder);
     // The temporary file gets the mode a new file would get (0666 less the
-    // umask), or the mode of the file it replaces.
+    // umask), or the mode of the file it replaces, and that file's user attributes.
+    // They are read before the temporary exists: the destructor does not run after a throw from
+    // here, so running out of memory later would leave the temporary behind.
+    std::vector<Attribute> attributes;
+    if (!direct_) attributes = ReadUserAttributes(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string name = (folder / TemporaryNameBeside(base, RandomLetters())).string();
         // O_EXCL fails with EEXIST when the name is taken, so an existing file is not opened; the
@@ -170,6 +235,9 @@
         }
     }
     if (fd_ < 0) throw EFCreateError("Cannot create file " + EscapedFileName(target));
+    // Before fchmod(): the system checks the mode bits even for an open descriptor, so a file
+    // already made read-only would refuse the attributes.
+    WriteUserAttributes(fd_, attributes);
     struct stat old {};
     // fchmod() is not subject to the umask, so the old file's permission bits carry over exactly.
     if (!direct_ && ::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
